Most stock upload plan tests stop one frame after the change they make. Little therefore checks what `plan_stock_frame` leaves in the `StockGpuState`, although a mistake there shows up only later, as repeated work or a stale picture.

Please extend the tests to the following frames. Cover a second rectangle, recovery after a broken serial chain, zooming out after an off-screen change, a resized pane, and cells that return after an empty grid. Also cover a run of hand-overs with a changing view, and a deviation target that is renewed, cut under and hidden. What the tests check today must stay.

`plan_stock_frame` has two outputs: the plan it returns and the `StockGpuState` it takes by reference. The tests compare the plan in detail, but mostly look at the state only through `uploaded_height_serial` or `cache_valid`, and several end right there. The header says the function records the outcome in `state`, and every later decision rests on that record. I want the tests to exercise it.

The mistakes this would miss are easy to imagine. If a scissored redraw did not leave the cache valid, the frame that draws the rectangle would still look right, and the first quiet frame after it would redraw the whole stock. If the cache width were not recorded, a resized pane would recreate its cache in every frame. The opposite kind leaves old pixels on screen because the state claims more than was drawn. A test that stops at the first changed frame notices none of these.

The most useful question after a change is whether the same input, planned again, asks for no work. I need to ask it in many places, so it deserves one helper, `expect_idle`. It plans one more frame and expects no recreated textures or cache, no target upload, no grid upload and no redraw. Writing these five checks out each time would hide what each test is about, and sooner or later one of them would be forgotten.

The helper takes a short text that says what happened before, because a failure inside a shared function otherwise points at a line that does not tell which step went wrong. It also takes an optional target and a viewport width, since the target test and the resize test need them. The height stays at 256, the only height these tests use.

An alternative is to compare the fields of `StockGpuState` directly after each plan. I prefer not to, apart from the serial and `cache_valid`, which tests already read. The struct is bookkeeping, and what matters is the next plan that follows from it. Planning another frame checks exactly that and stays valid if the bookkeeping is arranged differently.

In the partial hand-over test, the first rectangle `{20, 20, 4, 4}` moves the state from serial 100 to 101. Today the test ends once it has seen that serial. I replay the same snapshot, which must be idle, and then hand over `{30, 30, 4, 4}` built from it, so the new snapshot follows 101. The plan must upload that rectangle alone. If it carried the earlier cells along, `cells` would differ.

The scissor for the second rectangle follows from the arithmetic already in the comment. The 10-cell margin turns cells 30..34 into 20..44. At 4 pixels per cell this is x 80..176, and because y grows downwards from 256 it is also y 80..176. With 2 pixels more on each side, the scissor starts at 78 in both directions and is 100 wide and 100 high. The first rectangle gives 38 and 118, so a scissor left over from the earlier frame cannot pass.

The broken chain case today shows that a rectangle claiming to follow serial 107 is refused in favour of a full upload. It does not show that the planner recovers. Since the full upload brings the whole grid, the state should then stand at the skipped snapshot's serial, 101, and a rectangle that follows it may travel alone again. Without this check, a planner that fell back to full uploads for good after one gap would pass, at a high cost during playback.

The off-screen case carries a comment saying that the upload is due because a later view may show the cells without a new hand-over. Nothing tests that later view. I first replay the zoomed-in frame, which must be idle, and then plan the same snapshot at scale 4. The serial already matches, so `upload` must be `none`, while the changed uniforms require a full redraw. That puts the promise of the comment into a check.

For the resized pane, one idle frame at width 300 is enough, since it fails if the new width is not recorded. I do not go on to shrink the pane again, because whether a smaller pane may keep a larger cache is a decision of its own. For the empty grid, the cells come back with the same serial as before, so only the invalidated cache can ask for the drawing. I expect a full redraw and a valid cache, followed by an idle frame. I do not pin the grid upload of that returning frame, as the textures may reasonably be kept or refilled.

Playback combines things that the single-change tests keep apart: the grid changes in every frame while the user also moves the view. I add a table-driven test with four successive rectangles and the scales 4, 3, 3 and 4. Every frame must upload just its own rectangle. The redraw is scissored when the scale is the same as in the frame before and full when it differs, because a scissor over a picture of another view would mix two views. Each step ends with an idle frame, so the loop also proves that the chain survives quiet frames between hand-overs.

I choose 3 rather than a larger scale on purpose. Zooming out makes the rectangles smaller on screen, so each scissored case covers no more pixels than the 100 by 100 rectangle that the tests already expect to be scissored. The new test then does not depend on how the planner treats a rectangle that covers most of the pane.

The deviation target test already shows that a target travels once per serial. I extend it with a target of the next serial, which must be uploaded once and redraw everything, since the last uniform row then ends in 6 instead of 5. After that, a partial hand-over under the shown target must upload its cells without sending the target again. Hiding the target must redraw in full, because the colours go away, with no upload of either kind. I stop before showing it again, since whether a hidden target's texture is kept is not something I want to fix here.

Nothing existing is removed or loosened. The follow-up frames come after the present expectations of each test, so the states those expectations see are unchanged. The opening comment describes tests that end with the second frame, so it needs a sentence about the frames that come after. I place the playback test before the deviation test, which keeps the remark about the last two tests true.

These are expectations about the planner as it stands, and I take them from its header and from the checks already present. If one of them fails, I would look at the planner's bookkeeping first, since each describes either repeated work or a missing redraw. The additions need no further include: `<string>`, `<vector>` and `<optional>` are already there, and everything they call is used in these tests today, comes from those headers or is the new helper.

@@ -1,7 +1,8 @@
 /*
  * Checks how the stock renderer decides, frame by frame, what to upload and what to redraw. Most
  * tests settle a StockGpuState with a first frame, change one thing, plan a second frame with the
- * same state and compare the plan. The order of calls matters, because plan_stock_frame takes the
+ * same state and compare the plan. Many go on to the frames after that one, which show whether the
+ * plan left the right record in the state. The order of calls matters, because plan_stock_frame takes the
  * state by reference and updates it. The last two tests look at the uniform rows and the depth
  * range as well.
  */
@@ -82,6 +83,18 @@
   return n;
 }
 
+// Plans one more frame of what `state` should already hold and expects it to ask for no work.
+// `after` says what happened before, for the failure message.
+void expect_idle(StockGpuState& state, const GridSnapshot& g, const HeightUniforms& u, const std::string& after,
+                 const std::optional<TargetRef>& target = std::nullopt, int width = 256) {
+  const StockFramePlan plan = plan_stock_frame(state, g, target, u, width, 256);
+  EXPECT_FALSE(plan.recreate_grid_textures) << "after " << after;
+  EXPECT_FALSE(plan.recreate_cache) << "after " << after;
+  EXPECT_FALSE(plan.upload_target) << "after " << after;
+  EXPECT_EQ(plan.upload, GridUpload::none) << "after " << after;
+  EXPECT_EQ(plan.redraw, StockRedraw::none) << "after " << after;
+}
+
 TEST(StockUploadPlan, AnUnchangedGridUploadsAndRedrawsNothing) {
   const GridSnapshot g = grid64();
   StockGpuState state = settled(g, uniforms_for(g));
@@ -116,6 +129,20 @@
   EXPECT_EQ(plan.scissor.width, 100);
   EXPECT_EQ(plan.scissor.height, 100);
   EXPECT_EQ(state.uploaded_height_serial, n.height_serial);
+  expect_idle(state, n, uniforms_for(n), "a partial upload");
+
+  // The next hand-over follows serial 101; its own cells travel, without those of the one before.
+  const GridSnapshot later = next_partial(n, {30, 30, 4, 4});
+  const StockFramePlan second = plan_stock_frame(state, later, std::nullopt, uniforms_for(later), 256, 256);
+  EXPECT_EQ(second.upload, GridUpload::partial);
+  EXPECT_EQ(second.cells, (GridSnapshot::Partial{30, 30, 4, 4}));
+  ASSERT_EQ(second.redraw, StockRedraw::scissored);
+  // Cells 20..44 after the margin: pixels 80..176 in x and in y, and 2 pixels more on each side.
+  EXPECT_EQ(second.scissor.x, 78);
+  EXPECT_EQ(second.scissor.y, 78);
+  EXPECT_EQ(second.scissor.width, 100);
+  EXPECT_EQ(second.scissor.height, 100);
+  EXPECT_EQ(state.uploaded_height_serial, later.height_serial);
 }
 
 TEST(StockUploadPlan, ABrokenChainOrNewTexturesFallBackToAFullUpload) {
@@ -129,6 +156,12 @@
     const StockFramePlan plan = plan_stock_frame(state, skipped, std::nullopt, uniforms_for(skipped), 256, 256);
     EXPECT_EQ(plan.upload, GridUpload::full);
     EXPECT_EQ(plan.redraw, StockRedraw::full);
+    expect_idle(state, skipped, uniforms_for(skipped), "a full upload for a broken chain");
+    // The full upload mends the chain, so a rectangle that follows it may travel alone again.
+    const GridSnapshot n = next_partial(skipped, {20, 20, 4, 4});
+    const StockFramePlan mended = plan_stock_frame(state, n, std::nullopt, uniforms_for(n), 256, 256);
+    EXPECT_EQ(mended.upload, GridUpload::partial);
+    EXPECT_EQ(mended.redraw, StockRedraw::scissored);
   }
   {
     StockGpuState state = settled(g, uniforms_for(g));
@@ -179,6 +212,13 @@
   EXPECT_EQ(plan.upload, GridUpload::partial);
   EXPECT_EQ(plan.redraw, StockRedraw::none);
   EXPECT_EQ(state.uploaded_height_serial, n.height_serial);
+  expect_idle(state, n, uniforms_for(n, 40.0f), "an upload off screen");
+
+  // Zooming out brings the changed cells into view. They are on the GPU already, so drawing is all
+  // that is left to do.
+  const StockFramePlan zoomed_out = plan_stock_frame(state, n, std::nullopt, uniforms_for(n), 256, 256);
+  EXPECT_EQ(zoomed_out.upload, GridUpload::none);
+  EXPECT_EQ(zoomed_out.redraw, StockRedraw::full);
 }
 
 TEST(StockUploadPlan, AResizedPaneRecreatesTheCacheAndRedrawsWhole) {
@@ -190,6 +230,8 @@
   EXPECT_TRUE(plan.recreate_cache);
   EXPECT_EQ(plan.redraw, StockRedraw::full);
   EXPECT_EQ(plan.upload, GridUpload::none);
+  // The cache has the new width now; it must not be made again in every frame.
+  expect_idle(state, g, uniforms_for(g), "a resize", std::nullopt, 300);
 }
 
 TEST(StockUploadPlan, AGridWithoutCellsInvalidatesTheCache) {
@@ -200,6 +242,42 @@
   const StockFramePlan plan = plan_stock_frame(state, none, std::nullopt, uniforms_for(none), 256, 256);
   EXPECT_FALSE(state.cache_valid);
   EXPECT_EQ(plan.redraw, StockRedraw::none);
+
+  // The cells come back with the same serial and the same view, so only the invalid cache can ask
+  // for the drawing.
+  const StockFramePlan back = plan_stock_frame(state, g, std::nullopt, uniforms_for(g), 256, 256);
+  EXPECT_EQ(back.redraw, StockRedraw::full);
+  EXPECT_TRUE(state.cache_valid);
+  expect_idle(state, g, uniforms_for(g), "the cells came back");
+}
+
+TEST(StockUploadPlan, ARunOfHandOversUploadsEachRectangleOnceWhileTheViewChanges) {
+  struct Frame {
+    GridSnapshot::Partial cells;
+    float scale;
+    StockRedraw redraw;
+  };
+  // As in playback: the grid changes in every frame, the view in the second and the last. A
+  // scissored redraw is right only over a drawing of the same view.
+  const std::vector<Frame> frames = {
+      {{20, 20, 4, 4}, 4.0f, StockRedraw::scissored},
+      {{24, 20, 4, 4}, 3.0f, StockRedraw::full},
+      {{28, 20, 4, 4}, 3.0f, StockRedraw::scissored},
+      {{32, 20, 4, 4}, 4.0f, StockRedraw::full},
+  };
+  GridSnapshot g = grid64();
+  StockGpuState state = settled(g, uniforms_for(g));
+  for (const Frame& f : frames) {
+    g = next_partial(g, f.cells);
+    const HeightUniforms u = uniforms_for(g, f.scale);
+    const StockFramePlan plan = plan_stock_frame(state, g, std::nullopt, u, 256, 256);
+    EXPECT_FALSE(plan.recreate_grid_textures) << f.cells.x;
+    EXPECT_EQ(plan.upload, GridUpload::partial) << f.cells.x;
+    EXPECT_EQ(plan.cells, f.cells) << f.cells.x;
+    EXPECT_EQ(plan.redraw, f.redraw) << f.cells.x;
+    EXPECT_EQ(state.uploaded_height_serial, g.height_serial) << f.cells.x;
+    expect_idle(state, g, u, "the hand-over at column " + std::to_string(f.cells.x));
+  }
 }
 
 TEST(StockUploadPlan, DeviationColoursLiveInTheLastUniformRow) {
@@ -225,6 +303,29 @@
   const StockFramePlan again = plan_stock_frame(state, g, target, on, 256, 256);
   EXPECT_FALSE(again.upload_target) << "a target travels once per serial";
   EXPECT_EQ(again.redraw, StockRedraw::none);
+
+  // A target with the next serial travels once as well and colours the whole stock anew.
+  const TargetRef newer{target.serial + 1, target.cells};
+  const HeightUniforms recoloured = uniforms_for(g, 4.0f, newer);
+  const StockFramePlan renewed = plan_stock_frame(state, g, newer, recoloured, 256, 256);
+  EXPECT_TRUE(renewed.upload_target);
+  EXPECT_EQ(renewed.upload, GridUpload::none);
+  EXPECT_EQ(renewed.redraw, StockRedraw::full);
+  expect_idle(state, g, recoloured, "a newer target", newer);
+
+  // Cutting under a shown target sends the changed cells but not the target.
+  const GridSnapshot n = next_partial(g, {20, 20, 4, 4});
+  const StockFramePlan cut = plan_stock_frame(state, n, newer, uniforms_for(n, 4.0f, newer), 256, 256);
+  EXPECT_FALSE(cut.upload_target);
+  EXPECT_EQ(cut.upload, GridUpload::partial);
+  EXPECT_EQ(cut.redraw, StockRedraw::scissored);
+
+  // Hiding the target takes the colours away, which needs a redraw and no upload.
+  const StockFramePlan hidden = plan_stock_frame(state, n, std::nullopt, uniforms_for(n), 256, 256);
+  EXPECT_FALSE(hidden.upload_target);
+  EXPECT_EQ(hidden.upload, GridUpload::none);
+  EXPECT_EQ(hidden.redraw, StockRedraw::full);
+  expect_idle(state, n, uniforms_for(n), "the target was hidden");
 }
 
 TEST(StockUploadPlan, DepthRangeCoversTheStockAndTheLinesAboveIt) {
